When a compensator continues from stored state, the stage counts are checked but the stored switching direction is not. A direction outside -1 to 1, or one that leads away from the target stage count, can leave stage requests ignored without notice. Such storage should end the run with a clear message. The first step of a run from the case files should behave as before.

LOAD refuses a block whose stage counts lie outside 0 to top, but it does not compare the stored direction with anything. That value matters, because take_request sets c.request to 0 whenever c.direction is not 0. A direction that never returns to 0 therefore blocks the stage control for the rest of the run, and the user sees no message. SVC_CAPSTAGE is declared to switch stages in with direction +1 and out with -1, so a direction of +1 cannot bring down a group that already lies above the target. The direction is probably cleared only once the groups agree with c.nstages, so in that case it would stay set.

I put the check in LOAD, next to the count checks, because the block is read there and the name for the message is at hand. Resetting a bad direction to 0 would also unblock requests, but it would hide storage that does not belong to this compensator, and the groups would stay uneven. The range check goes through BLOCK_LIMIT_END, like the counts. The mismatch involves several values rather than one limit, so BLOCK_MESSAGE_END suits it better.

Take a stored direction of 1, a target of 3 and one group at 4 stages, with top at 10. Today all counts pass, and take_request discards a request of 1 or -1. With the new check, 1 * (3 - 4) is -1, so the run ends with the message about the group. A stored direction of 5 is refused earlier, with "; it is 5" at the end of the text. An ordinary switching with direction 1, target 4 and groups at 3 or 4 gives products of 1 and 0, so it continues.

Direction 0 always passes the second check, since no switching is under way and take_request still accepts requests. I leave the first step out, because the data set the stages there and the stored direction is not yet a result of this run. Tests should pin down both refusals, a half-finished switching in each direction that still loads, and a first step with an odd stored direction that is not refused. The count checks come first, so a block with a bad count keeps its present message.

@@ -131,6 +131,14 @@
   }
 }
 
+// Whether a switching in `direction` can bring every group to `target`
+// stages: stages go in with +1 and out with -1. Without one (0) it holds.
+bool reachable(const SvcWork& w, int32_t target, int32_t direction) {
+  for (int32_t k = 0; k < 6; ++k)
+    if (direction * (target - w.NSTG[k]) < 0) return false;
+  return true;
+}
+
 // A stage request taken when no switching is under way.
 void take_request(const Data& d, Controls& c) {
   if (c.direction != 0) {
@@ -255,6 +263,16 @@
   };
   for (int32_t k = 0; k < 6; ++k) check(w.NSTG[k]);
   check(c.nstages);
+  // A stored switching that cannot end would hold back every later request.
+  if (!first) {
+    if (c.direction < -1 || c.direction > 1)
+      BLOCK_LIMIT_END(name, "The switching direction in storage must lie from -1 to 1",
+                      c.direction);
+    if (!reachable(w, c.nstages, c.direction))
+      BLOCK_MESSAGE_END(name,
+                        "The switching direction in storage leads a capacitor group away from "
+                        "the stages to be reached");
+  }
   for (const StateSlot& s : STATE_SLOTS) x[static_cast<std::size_t>(s.x)] = b(s.slot);
   for (int32_t k = 0; k < 4; ++k) w.WCAP[k] = x[static_cast<std::size_t>(XW + k)];
 }
